Completing a dictation id can become slow when the matching ids lie mostly among the newest dictations. If enough of them turn up in the first rows read, the rest of the library may be read row by row in search of a full page, even though it has an index on id that would answer quickly. With such an index, the work before it is used should depend on the page size, not the library's size. The ids offered and their order must stay the same; a total may be given where today it is left out.

`idsBeginningWith` reads rows newest first and collects those whose id matches, until it holds more than `limit` matches or the rows run out. It leaves that loop for the index on id in one case only: `read == kWalkedFirst` and fewer than `kDenseMatches` matches so far. Because the test is an equality on `read`, the question is asked exactly once, after 500 rows. If those rows hold 8 matches or more, the loop is committed to reading on, whatever it meets afterwards.

That is sound only if the matches are spread evenly through the library. Nothing guarantees this: ids that share a prefix can sit together among the newest rows, for instance after an import. The constants' comment puts reading a row at about a microsecond at a million rows, so a walk that never fills its page costs about a second there. This function runs while a person types, so that delay is felt directly.

Take a library of a million rows, a `limit` of 100 and a prefix with exactly 8 matches, all among the newest 500 rows. Today the test at row 500 asks whether 8 is less than 8, gets false, and is never asked again, so the loop reads the remaining 999,500 rows and finds nothing more. With the question repeated every 500 rows, row 500 compares 8 * 500 with 500 * 8, which are equal, so reading goes on. Row 1000 compares 4000 with 8000, and the index takes over there.

I weigh all matches so far against all rows read, instead of looking only at the latest 500 rows. A window of its own would react sooner when the matches dry up, but at a share near 1.6% the count per 500 rows varies around 8, and a single thin stretch would abandon a walk that is about to fill its page. The cumulative share is steadier and still gives a bound, because the matches held inside the loop never exceed `limit` while the rows read keep growing. With 90 matches in the first 500 rows and none after, 45,000 is first below `read * 8` at row 6000. With 100 matches, the most the loop can hold at that limit, it is row 6500 at the latest.

The other obvious remedy is to ask the index first whenever something is typed. That would harm the case the walk exists for: a first character can match a large share of the library, and every matching seq would have to be collected and sorted before one page could be shown. Keeping the walk and re-examining it preserves that fast path. The decision at row 500 also stays as it is, since `matched * 500 < 500 * 8` is the same as `matched < 8`; 7 matches there still go to the index at once. At row 0 the comparison is 0 < 0, so no separate guard is needed.

The fallback needs no new logic. The code after the walk already clears `matches.ids` and collects from the index, so the ids the walk found are not offered twice. The condition still begins with `byIndex`, so with nothing typed, or without the needed indexes, the loop reads on as before. Both ways run inside one read transaction, according to the comment at the top of the function, so the answer should be the same whichever one finishes it.

One result can differ. When the walk fills its page late, it probably reports no total, because it stops before the last row. If the index answers instead and finds no more than `kCountedCandidates` rows, all of them are read for the total, so a total can appear there. That is additional correct information, and the ids do not change. The name `kWalkedFirst` and the comments that describe a single decision become false, so they have to change too.

A test should place at least 8 matching ids among the newest 500 rows of a library with several thousand rows, add a few much older matches, and check ids, order and total at a limit above the number of matches. A second case should hold more matches than the limit, with a gap after the newest ones, and check that `more` is set. The same libraries without the index on id should give the same ids.

@@ -3,9 +3,11 @@
 // Overview: the newest rows are read one after the other, each telling
 // whether its id matches; when what was typed matches a large share of the
 // library (nothing typed, a first character), a page of matches is found
-// within a few hundred rows. When kWalkedFirst rows hold fewer than
-// kDenseMatches matches, the matches are rare, and reading on would take
-// long: the ids that match are then found in the index on id instead, their
+// within a few hundred rows. After every kWalkedStretch rows the matches so
+// far are weighed against all the rows read: when they average fewer than
+// kDenseMatches a stretch, they are rare, or lie together among the newest
+// rows, and reading on could go through the whole library. The ids that match
+// are then found in the index on id instead, their
 // seqs sorted newest first, and each row read in turn for whether it is
 // finished, until the page is full. A library whose schema lacks the index
 // (or keeps seq apart from the rowid) is read newest first to the end.
@@ -27,14 +29,25 @@
 
 namespace {
 
-// Rows read newest first before the index on id is asked. Reading a row
-// costs about a microsecond at a million; looking one up by seq, ten.
-constexpr int64_t kWalkedFirst = 500;
-// Matches among those rows that make reading on cheaper than the index: at
-// this share (1.6%) both take about as long.
+// Rows read newest first between two decisions whether to read on or to ask
+// the index on id. Reading a row costs about a microsecond at a million;
+// looking one up by seq, ten.
+constexpr int64_t kWalkedStretch = 500;
+// Matches for each stretch read that make reading on cheaper than the index:
+// at this share (1.6%) both take about as long.
 constexpr int64_t kDenseMatches = 8;
 // Rows the index finds that are all read for the total.
 constexpr int64_t kCountedCandidates = 200;
+
+// Whether `matched` matches among the `read` newest rows are too few to read
+// on; decided at the end of each stretch only. All the rows read so far count,
+// not the last stretch alone, so that one thin stretch does not end a reading
+// that is about to fill its page. As a page holds `limit` matches, no more
+// than about limit * kWalkedStretch / kDenseMatches rows are read before the
+// index is asked, whatever the size of the library.
+bool rareSoFar(int64_t matched, int64_t read) {
+  return read % kWalkedStretch == 0 && matched * kWalkedStretch < read * kDenseMatches;
+}
 
 }  // namespace
 
@@ -54,10 +67,9 @@
     int64_t read = 0;
     bool ended = false;
     while (static_cast<int64_t>(matches.ids.size()) <= limit) {
-      if (byIndex && read == kWalkedFirst &&
-          static_cast<int64_t>(matches.ids.size()) < kDenseMatches) {
-        break;
-      }
+      // Asked again as the reading goes on: how many of the newest rows match
+      // says little of the rows further back.
+      if (byIndex && rareSoFar(static_cast<int64_t>(matches.ids.size()), read)) break;
       if (!rows.step()) {
         ended = true;
         break;
@@ -78,7 +90,8 @@
     }
   }
 
-  // Rare matches: the index finds them all, the newest are read first.
+  // Rare matches, or few beyond the newest rows: the index finds them all,
+  // those met above among them, so the page is begun afresh, newest first.
   matches.ids.clear();
   const auto bounds = idPrefixRanges(typed, upper);
   std::vector<int64_t> seqs;
